The push channel counts any server message, not just a pong, as an answer to its pings, but no test holds it to that. Add a test showing that a server which leaves pings unanswered but keeps sending texts does not lose the channel.

WebSocket::unansweredPings() is documented as the number of pings sent since the server last answered, with either a pong or any message. The tests around this spot pin the loss after three silent pings and the case where pings are answered, but the "any message" half of that rule has no case of its own. If a change made only pongs reset the count, a busy server whose pongs are late or missing would be dropped while its push texts are still arriving.

The case needs an endpoint that ignores pings and can still talk. PushServer is a poor fit, because the Qt server behind it probably answers pings by itself, and a pong would then hide whether the text had any effect. FrameCounter already exposes the ping count through frames(0x9) and stays silent, but it offers no way to send anything after the handshake. I therefore give it a sendText() that writes one final text frame. Server frames carry no mask, so for "news" the bytes are 0x81, then 0x04, then the four letters. The one-byte length form holds at most 125 bytes, and the comment on sendText() states that limit. The method reaches the client through the endpoint's child sockets; that accepted sockets are parented to the endpoint still has to be checked.

The test moves the virtual clock by kPingIntervalMs, waits for that round's ping to arrive, sends a text and waits for unansweredPings() to return to 0. With kMaxUnansweredPings at 3 it runs six rounds, which is 30,000 ms of virtual time. If texts did not count, the first round would leave the count at 1 and the wait would fail there. With the documented rule, each round goes from 1 back to 0 and the channel is still ready after the sixth ping. Waiting on the count also keeps the clock from jumping ahead of loopback traffic that travels in real time.

The endpoint is local to the test body, so it must not disappear under a live channel while a user is still stored, since that would count as a loss. The test therefore closes the channel, waits for the close frame, opcode 0x8, and then clears it. The program itself needs no change, because the header already promises this behaviour.

@@ -227,6 +227,13 @@
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort()); }
     int frames(int opcode) const { return counts_.value(opcode); }
+    // Sends one text frame, unmasked as a server's frames are. The single length byte holds at
+    // most 125 bytes of text.
+    void sendText(const QByteArray& text)
+    {
+        for (QTcpSocket* s : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+            s->write(QByteArray("\x81", 1) + char(text.size()) + text);
+    }
 
 private:
     void onData(QTcpSocket* s)
@@ -945,6 +952,27 @@
     EXPECT_TRUE(PushWorld::get().logFileText().contains(QStringLiteral("【WebSocket】 no answer to 3 pings")));
 }
 
+TEST_F(WebSocketTest, ServerTextsKeepTheChannelThoughNoPingIsAnswered)
+{
+    VirtualTime clock;
+    FrameCounter talking;  // never answers a ping, but sends texts
+    PushWorld::get().writeConfig(talking.url());
+    WebSocket::init(42);
+    ASSERT_TRUE(test::waitFor([&] { return talking.frames(0x1) == 1 && WebSocket::isConnectOk(); }));
+    // Twice the limit of unanswered pings, with a text as the only sign of life after each one.
+    for (int ping = 1; ping <= 2 * WebSocket::kMaxUnansweredPings; ++ping) {
+        clock.advance(WebSocket::kPingIntervalMs);
+        ASSERT_TRUE(test::waitFor([&] { return talking.frames(0x9) == ping; }));
+        talking.sendText("news");
+        ASSERT_TRUE(test::waitFor([] { return WebSocket::unansweredPings() == 0; })) << "text after ping " << ping;
+    }
+    EXPECT_TRUE(WebSocket::isConnectOk());
+
+    WebSocket::close();
+    ASSERT_TRUE(test::waitFor([&] { return talking.frames(0x8) == 1; }));  // the close frame
+    WebSocket::clear();
+}
+
 TEST_F(WebSocketTest, AnsweredPingsKeepTheChannel)
 {
     VirtualTime clock;
